A command that a test posts to the recording movie is not cleaned up when it cannot be delivered. If the movie is destroyed while posted commands still wait for the UI thread, their texts leak. If the movie has no sink window, the post appears to succeed: a stray message lands in the calling thread's own queue, and the texts leak as well.

Undeliverable commands should simply be dropped, leaving no memory behind and no message in an unrelated queue. Commands that do reach the sink must still be raised in the order posted, so that teardown stays clean in tests.

PostCommand allocates a pair of wide strings with new and passes the raw pointer as the lParam of kRaiseCommand. From then on the pair has an owner in only two cases: PostMessageW fails and PostCommand deletes it, or SinkProc runs and wraps it in a unique_ptr. Any path on which the post succeeds but SinkProc never sees the message loses the pair.

The first such path is the destructor. It calls DestroyWindow(sink_), and the system discards the messages still queued for a destroyed window without calling its procedure. Suppose a test posts "startinstall" with empty arguments, as the install fixture does, and the movie goes away before the UI thread pumps messages. Today the pair holding L"startinstall" and L"" stays allocated for the rest of the process, because the only pointer to it was in the discarded message.

The second path is a null sink_, which is probably the state before the movie is attached, or after its window could not be created. PostMessageW does not fail for a null window. It behaves like a post to the calling thread, so it returns nonzero and the delete is skipped. With "resetdefaultfont" and "0", a message with the value WM_APP + 1 and a heap pointer in lParam enters the caller's own queue, where no window procedure receives it. PostCommand therefore needs to return before it posts when sink_ is null. Dropping the command is the right outcome, since it is not raised today either.

For the destructor, I could drain the sink's queue with PeekMessageW before destroying the window and delete each pair found. I do not like that here. PeekMessageW retrieves WM_QUIT whatever message range is asked for, so a movie torn down during host shutdown could take the quit message away from the host's loop unless I post it again. It can also dispatch sent messages to other windows of the thread in the middle of a destructor. Both are awkward side effects for a test recorder.

It is simpler to stop giving ownership to the message. I keep the waiting texts in g_posted, a process-wide multimap keyed by the movie, with its own mutex, next to g_variables, which already lives at that level. The message becomes a bare signal with zero in both parameters. The destructor erases the movie's entries after DestroyWindow, so in the "startinstall" example the pair is released with the movie. Clearing by key also means that a later movie allocated at the same address does not inherit old commands. A member queue would work too, but it would change the class declaration for something only this implementation needs.

Order has to survive the change. A multimap keeps equal keys in insertion order, and lower_bound gives the first of them, whereas find may return any. PostCommand holds g_posted_lock across both the insertion and PostMessageW, so SinkProc cannot look for an entry that is not stored yet, and a failed post can erase exactly its own entry through the iterator. If "a" and then "b" are posted, the first message takes "a" and the second takes "b", as they do now.

SinkProc must release the lock before it calls FSCommand. The handler may open a modal box that pumps further commands into the same procedure, or it may post again, and either would block on a mutex that the same thread already holds. So SinkProc moves the texts out and erases the entry in an inner scope, then raises the command. If there is no entry for the movie, it returns 0. If site_ is null, the texts are still consumed and freed without a call, which matches the present behaviour.

A test should pin down three things. Two commands posted to an attached movie reach the site in order once messages are pumped. Destroying a movie with a command still waiting raises nothing and leaves no allocation, which a debug heap check can show. Posting to a movie that was never attached leaves no WM_APP + 1 message in the calling thread's queue.

@@ -21,7 +21,7 @@
 namespace {
 
 const wchar_t kSinkClass[] = L"ZephraRecordingMovieSink";
-const UINT kRaiseCommand = WM_APP + 1;  // lParam: std::pair<std::wstring, std::wstring>*, owned by the sink
+const UINT kRaiseCommand = WM_APP + 1;  // no parameters: the sink raises its movie's oldest entry in g_posted
 
 // Set by Attach. The destructor clears it only while it still points at the instance being
 // destroyed, so a newer movie stays in place.
@@ -30,6 +30,10 @@
 // Shared by all instances and kept across hosts until ClearVariables, so SetVariable works even
 // before any movie exists.
 std::map<std::string, std::string> g_variables;
+std::mutex g_posted_lock;
+// The commands posted to each movie and not yet raised, oldest first. The texts are kept here and not in the
+// messages, because the system discards a destroyed window's messages without calling its procedure.
+std::multimap<const RecordingMovie*, std::pair<std::wstring, std::wstring>> g_posted;
 
 std::unique_ptr<IMoviePlayer> CreateRecordingMovie() {
     return std::unique_ptr<IMoviePlayer>(new RecordingMovie);
@@ -69,6 +73,9 @@
     g_latest.compare_exchange_strong(self, nullptr);
     if (sink_)
         DestroyWindow(sink_);
+    // Commands that still waited for the sink are dropped with it.
+    std::lock_guard<std::mutex> hold(g_posted_lock);
+    g_posted.erase(this);
 }
 
 void RecordingMovie::Attach(HWND window, IMovieSite* site) {
@@ -185,21 +192,35 @@
 }
 
 void RecordingMovie::PostCommand(const std::string& command, const std::string& args) {
-    // Deleted here when posting fails; otherwise SinkProc frees it.
-    auto* texts = new std::pair<std::wstring, std::wstring>(AnsiToWide(command), AnsiToWide(args));
-    if (!PostMessageW(sink_, kRaiseCommand, 0, reinterpret_cast<LPARAM>(texts)))
-        delete texts;
+    // Without a sink nobody can raise the command, and PostMessageW would not fail: it takes a null window for
+    // the calling thread's own queue.
+    if (!sink_)
+        return;
+    std::pair<std::wstring, std::wstring> texts(AnsiToWide(command), AnsiToWide(args));
+    // Held across the post, so the sink finds the texts stored and a failed post takes back its own entry.
+    std::lock_guard<std::mutex> hold(g_posted_lock);
+    auto posted = g_posted.emplace(this, std::move(texts));
+    if (!PostMessageW(sink_, kRaiseCommand, 0, 0))
+        g_posted.erase(posted);
 }
 
 LRESULT CALLBACK RecordingMovie::SinkProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != kRaiseCommand)
         return DefWindowProcW(window, message, wparam, lparam);
-    // Taken into a unique_ptr first, so the pair is freed even when no site is attached.
-    std::unique_ptr<std::pair<std::wstring, std::wstring>> texts(
-        reinterpret_cast<std::pair<std::wstring, std::wstring>*>(lparam));
     auto* movie = reinterpret_cast<RecordingMovie*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (movie && movie->site_)
-        movie->site_->FSCommand(texts->first, texts->second);
+    std::pair<std::wstring, std::wstring> texts;
+    {
+        std::lock_guard<std::mutex> hold(g_posted_lock);
+        // lower_bound, not find: it is sure to give the oldest of the movie's entries.
+        auto oldest = g_posted.lower_bound(movie);
+        if (oldest == g_posted.end() || oldest->first != movie)
+            return 0;
+        texts.swap(oldest->second);
+        g_posted.erase(oldest);
+    }
+    // Outside the lock: the handler may post again, or pump messages in a modal box.
+    if (movie->site_)
+        movie->site_->FSCommand(texts.first, texts.second);
     return 0;
 }
 
